The failed-listener test calls `port()` on a listener from the test thread, and its `Listeners` helper can destroy a replaced listener there too. Listeners may be used only on the queue that owns them. Keep the test from racing the server queue, with its existing checks intact.

`Listeners::opened` stores a `shared_ptr` to each `BreakableListener`, so the helper co-owns the listeners together with the engine. `QuicListener` objects live on one io_context, and calls to them have to be made on that context's thread. `breakDown` already runs inside `serverQueue->sync`, but the port comparison calls `listeners.opened[1]->port()` directly from the test thread. The shared ownership causes a second problem. The engine keeps a failed listener only until its restart, so after the restart `opened[0]` is probably the last owner, and the real listener inside it is destroyed when the local `listeners` leaves scope on the test thread.

I make `opened` a vector of `weak_ptr`. The engine is then the lasting owner, as it is in the product, and a listener goes away where the engine drops it, which is on the server queue. Clearing the vector on the server queue at the end of the test would also work on the success path, but a failing `ASSERT_EQ` returns early and would skip it. A destructor that clears the vector would need the queue passed into the helper, which is more machinery for the same result.

With weak references the test has to lock an entry before using it. Both locks happen inside `serverQueue->sync`, so even the temporary owner is released on the right thread. An `ASSERT_TRUE` on the locked pointer turns an unexpectedly vanished listener into a test failure instead of a null dereference. The size check still expects 2, because an expired `weak_ptr` remains an element of the vector. The comment saying that the helper keeps the listeners has to change as well.

Take the point just after the restart. Today `opened[0]` still owns the first listener, and `opened[1]->port()` runs on the test thread. With the new lines `opened[0]` owns nothing, and `opened[1]` is locked and asked for its port on the server queue. The comparison with `quicPort` stays the same, so the test still pins that the announced port belongs to the second listener.

@@ -111,7 +111,8 @@
     std::function<void(const QuicError&)> failure_;
 };
 
-// Opens real listeners and keeps them for the test; the first `refusals` opens fail as a taken port would.
+// Opens real listeners and lets the test reach them while the engine holds them; the first `refusals`
+// opens fail as a taken port would.
 struct Listeners {
     // Each call either throws while refusals remain, counting them down, or opens a real listener,
     // wraps it and records it in `opened` so the test can break it later; with refusals = 1 the
@@ -130,7 +131,9 @@
         };
     }
     int refusals = 0;
-    std::vector<std::shared_ptr<BreakableListener>> opened;
+    // Weak, so that a listener ends on the server queue when the engine drops it and not on the test's
+    // thread. Lock an entry only on the server queue.
+    std::vector<std::weak_ptr<BreakableListener>> opened;
 };
 
 // A sender's server queue with one session, the QUIC engine, and a viewer engine on a queue of its own.
@@ -402,7 +405,11 @@
     std::filesystem::remove_all(home.path() / "Kelvora");
     const auto error = QuicError::socket("Netzwerk ist nicht erreichbar");
     // Makes the first listener report a socket failure, as a broken network would.
-    serverQueue->sync([&] { listeners.opened.at(0)->breakDown(error); });
+    serverQueue->sync([&] {
+        auto broken = listeners.opened.at(0).lock();
+        ASSERT_TRUE(broken);
+        broken->breakDown(error);
+    });
     EXPECT_EQ(engine->statusDetail(), "Fehler: " + error.text());
     EXPECT_EQ(log.count("QUIC-Listener fehlgeschlagen: " + error.text()), 1u);
     // While the listener has failed, the engine announces nothing and its status carries the error
@@ -417,7 +424,11 @@
     const auto after = parameters();
     ASSERT_EQ(listeners.opened.size(), 2u);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after.at("quicPort"), std::to_string(listeners.opened[1]->port()));
+    serverQueue->sync([&] {
+        auto reopened = listeners.opened[1].lock();
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(after.at("quicPort"), std::to_string(reopened->port()));
+    });
     // The fingerprint changes because the identity folder was removed and the restart made a new
     // identity.
     EXPECT_NE(after.at("quicFingerprint"), before.at("quicFingerprint"));
